When the child-process test of the shared store fails, its output does not say why. An unopenable store file and stale content give the same message, and a child that never starts looks like one that hangs. Failures should state their cause, so they can be diagnosed from the log.

The child run joins two failures in one condition: `f.open` returning false and `f.readAll()` differing from `last`. Both print "store file not in its last state at exit" and return 1. If the store file was never created, the log therefore claims wrong content for a file that does not exist. On the parent side, `QVERIFY(child.waitForFinished(120000))` reports only that the expression was false. That happens both when the binary cannot be started and when the child is still running after 120 seconds.

I split the condition in the child. A failed open gets its own message with `f.errorString()` and its own exit code 2, while code 1 keeps its meaning of a wrong last state. The parent forwards the child's channels, so the text reaches the log, and the comparison of `exitCode()` with 0 also shows which case occurred. The parent's comment on exit codes has to mention the new one. In the parent, `child.errorString()` is enough to tell a start failure from a timeout, so a separate wait for the start is unnecessary. I store the result of the wait in a local first, so that the error string is certainly read after the wait has ended.

For wrong content, sizes alone are a poor clue. The last change is a favourite toggle, which probably turns one `ItemType` digit from 0 into 1, so a file that misses only that save has the same length as `last`. I therefore report the first differing byte along with both sizes. The loop stops at the shorter of the two arrays, so a truncated file reports its own length as the position, and an empty file reports byte 0.

With a missing store file, the present code prints the last-state message and returns 1; the new code prints that the file cannot be opened, adds the system's reason and returns 2. With an empty file, the exit code stays 1, but the message now says that the file has 0 bytes and how many were expected. The pass conditions stay the same: the child must still finish in time, exit normally and return 0. No extra case is needed, because only the failure output changes.

@@ -368,8 +368,21 @@
         last = store->ToJson();
     }
     QFile f(storePath);
-    if (!f.open(QIODevice::ReadOnly) || f.readAll() != last) {
-        fprintf(stderr, "store file not in its last state at exit: %s\n", qPrintable(storePath));
+    if (!f.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "store file cannot be opened at exit: %s: %s\n", qPrintable(storePath),
+                qPrintable(f.errorString()));
+        return 2;
+    }
+    const QByteArray saved = f.readAll();
+    if (saved != last) {
+        // A lost favourite toggle can leave the size unchanged, so the first difference is given too.
+        int same = 0;
+        while (same < saved.size() && same < last.size() && saved.at(same) == last.at(same))
+            ++same;
+        fprintf(stderr,
+                "store file not in its last state at exit: %s: differs at byte %d, has %d bytes, "
+                "expected %d\n",
+                qPrintable(storePath), same, int(saved.size()), int(last.size()));
         return 1;
     }
     return 0;
@@ -387,9 +400,12 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     // The parent runs its own binary again with the variable set. It allows up to 120 s and needs
-    // a normal exit with code 0; code 1 means the file did not hold the last state.
+    // a normal exit with code 0; code 1 means the file did not hold the last state, code 2 that it
+    // could not be opened.
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("child run did not finish: %1")
+                                      .arg(child.errorString())));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 }
